The Windows service test asks the gateway to stop with the stop control only. A system shutdown reaches the service as a different control and must end it much sooner, because Windows will not wait the full minute that an ordinary stop may spend on a text that never ends. Cover a shutdown arriving during such a fan-out: the states and exit code the manager sees, a stop that is marked urgent, and a short but bounded time to the end. Also check that the running service accepts both controls and reports a pending stop at once.

The test runs a table of cases through the whole gateway in virtual time and compares what the manager was told. Only the first case asks for a stop, and it does so through a boolean, `stop`. When that is set, the `on_submit` callback sends `kControlStop` literally. `kControlShutdown` therefore has no route into this test, although `ServiceStatus` documents it as the control that makes the stop urgent.

That gap matters because the two controls promise different things. `logs/life.h` gives an ordinary stop a patience of 60000 ms for a fan-out in progress and an urgent one 1000 ms, since the system ends the process seconds later whatever happens. If the urgency were lost between the control and the waits, the service would still go through the same states and still report exit code 0. The checks on states and exit codes would stay the same, so only the elapsed time and the urgent flag can reveal the fault.

I replace the boolean with the control code itself, where 0 means that the case sends none. The alternative is a second boolean beside `stop`, but that would allow a row that is urgent without asking for a stop at all. With the code in the table, the callback sends `c.control` and the row says exactly what the manager does. The existing stop row carries `kControlStop`, so it exercises the same path as before, and the two halt rows carry 0.

I considered a separate test for the shutdown. It would have to repeat the configuration, the silent fault for "+222", the delivered report and the walk over the reports, and the table already has all of that. As a row, the shutdown also gets the existing checks without extra work: the checkpoints must rise by one within a state, and while a state is pending the next report must come within twice `kCheckpointMs`.

The expected states for the new row are start pending, running, stop pending and stopped, with both exit codes 0. This follows from the header, which says that `STOP_PENDING` comes at a stop or shutdown control and that `stopped` reports no error after a requested stop. An urgent stop cuts the wait short, but it is still a requested stop and not a failure.

The time limits need care. The present checks put the stop between `kStopPatienceMs` and `kStopBoundMs`, which is 60000 to 75000 ms after `asked`. For the shutdown the lower limit becomes `kUrgentPatienceMs`, because the text to "+222" never gets a result and the fan-out cannot finish by itself. For the upper limit I take the patience plus the difference between the two existing constants, 15000 ms, which is what an ordinary stop may use once its patience is spent. That gives 1000 to 16000 ms for the shutdown, and the limits of the ordinary stop remain 60000 and 75000 ms.

A tighter upper limit could be built from `kUrgentWriteReserveMs`, but no constant states an overall bound for an urgent stop, so I would be asserting a number the program does not promise. The limit of 16000 ms still does its job. Take a shutdown that is treated as an ordinary stop: it ends no earlier than 60000 ms after `asked`. Under the present table nothing would notice, whereas the new row fails on its upper limit.

The choice of patience goes into a small helper next to `pending`, so the final check reads the same for both controls. I also check directly that `service.stop.urgent` is set exactly in the shutdown case. The callback handed to `ServiceStatus` is probably what stores that flag. Checking it in every case also catches an ordinary stop wrongly marked urgent, and it separates a lost flag from a gateway that ignores the flag when the time limit fails. I compare it with 0 first, because the member is a volatile `sig_atomic_t` and a plain `bool` is simpler for the assertion macro to bind and print.

Two further properties belong to the same story. The manager delivers a shutdown only to a service that has declared it accepts one, so a direct call to `control` in the test would succeed even if `controls_accepted` lacked the bit. The loop over the reports does not look at that field today. I therefore require every running report to carry `kAcceptStop | kAcceptShutdown`, the pair the header names for `RUNNING`. I leave the other states out of this check, because the header does not spell out what they accept.

The second property is promptness. The header says that `STOP_PENDING` is reported at once, and the present loop reads the time of each report but never compares it with `asked`. When the loop meets a new state and that state is `kStopPending`, its time must equal `asked`. Virtual time does not move between taking `asked` and calling `control`, so equality is the right comparison. If the test asks at 30000 ms, for example, a report at 30000 passes and one that waits for the next checkpoint at 31000 fails.

One timing detail remains. With only 1000 ms of patience, the stop could run out before the silent text has even started, if the gateway pauses between destinations. The expectations hold either way, because the fan-out still ends only once the patience is spent, and the states and exit codes are the same. For that reason I do not assert how many texts were submitted in the shutdown case. That number would depend on pacing that this test has no reason to fix.

@@ -21,13 +21,18 @@
   return state == scm::kStartPending || state == scm::kStopPending;
 }
 
+// How long the stop that `control` asks for waits for a fan-out that does not end.
+std::int64_t patience_ms(std::uint32_t control) {
+  return control == scm::kControlShutdown ? logs::kUrgentPatienceMs : logs::kStopPatienceMs;
+}
+
 TEST(WindowsService, TellsTheManagerEachStepAndTheExitCode) {
   using namespace scm;
   struct Case {
     const char* name;
-    bool cfg;            // configuration/cfg.txt is there
-    int bad_port_state;  // the get_settings call of the port that fails; 0: none
-    bool stop;           // a stop control at the report's first text, whose next never ends
+    bool cfg;               // configuration/cfg.txt is there
+    int bad_port_state;     // the get_settings call of the port that fails; 0: none
+    std::uint32_t control;  // sent at the report's first text, whose next never ends; 0: none
     std::vector<std::uint32_t> states;  // each state once, in order
     std::uint32_t exit_code;
     std::uint32_t service_exit_code;
@@ -35,12 +40,19 @@
       {"stop during a fan-out, past its patience",
        true,
        0,
-       true,
+       kControlStop,
        {kStartPending, kRunning, kStopPending, kStopped},
        0,
        0},
-      {"halt at the configuration", false, 0, false, {kStartPending, kStopped}, 1066, 78},
-      {"halt after running", true, 1, false, {kStartPending, kRunning, kStopped}, 1066, 1},
+      {"system shutdown during a fan-out, past its short patience",
+       true,
+       0,
+       kControlShutdown,
+       {kStartPending, kRunning, kStopPending, kStopped},
+       0,
+       0},
+      {"halt at the configuration", false, 0, 0, {kStartPending, kStopped}, 1066, 78},
+      {"halt after running", true, 1, 0, {kStartPending, kRunning, kStopped}, 1066, 1},
   };
   for (const auto& c : cases) {
     test::Harness g;
@@ -59,13 +71,13 @@
     g.env.service = &service;
     if (c.bad_port_state != 0) g.port().fail_settings(c.bad_port_state);
     std::int64_t asked = -1;
-    if (c.stop) {
+    if (c.control != 0) {
       g.modem.add_fault({"+222", sim::FaultKind::kSendSilent, 1});
       g.modem.deliver("+4410", "12/02/26,13:19:42+04", "10,2.5,c,400,e,f,1", 30000);
       g.modem.on_submit = [&](const sim::Submitted&) {
         if (asked >= 0) return;
         asked = g.now();
-        EXPECT_TRUE(status.control(kControlStop));
+        EXPECT_TRUE(status.control(c.control)) << c.name;
       };
     }
     g.clock.stop_at(600000);
@@ -75,8 +87,16 @@
     std::vector<std::uint32_t> states;
     for (std::size_t i = 0; i < manager.reports.size(); ++i) {
       const auto& [at, r] = manager.reports[i];
+      // The manager sends a running service only the controls it has said it accepts.
+      if (r.state == kRunning) {
+        EXPECT_EQ(r.controls_accepted, kAcceptStop | kAcceptShutdown) << c.name << " " << i;
+      }
       if (states.empty() || states.back() != r.state) {
         states.push_back(r.state);
+        // The control itself is answered, not the gateway's next wait.
+        if (r.state == kStopPending) {
+          EXPECT_EQ(at, asked) << c.name << " " << i;
+        }
         EXPECT_EQ(r.checkpoint, pending(r.state) ? 1u : 0u) << c.name << " " << i;
       } else {
         EXPECT_EQ(r.checkpoint, manager.reports[i - 1].second.checkpoint + 1) << c.name << " " << i;
@@ -92,9 +112,14 @@
     const auto& [end, last] = manager.reports.back();
     EXPECT_EQ(last.exit_code, c.exit_code) << c.name;
     EXPECT_EQ(last.service_exit_code, c.service_exit_code) << c.name;
-    if (c.stop) {
-      EXPECT_GE(end - asked, logs::kStopPatienceMs) << c.name;
-      EXPECT_LE(end - asked, logs::kStopBoundMs) << c.name;
+    // The stop is urgent at a system shutdown, and only then.
+    EXPECT_EQ(service.stop.urgent != 0, c.control == kControlShutdown) << c.name;
+    if (c.control != 0) {
+      // Once its patience is spent, an urgent stop gets no more time than any other.
+      const std::int64_t patience = patience_ms(c.control);
+      const std::int64_t after_patience = logs::kStopBoundMs - logs::kStopPatienceMs;
+      EXPECT_GE(end - asked, patience) << c.name;
+      EXPECT_LE(end - asked, patience + after_patience) << c.name;
     }
   }
 }
